When the stitcher window closes slowly or loses a request, the debug console hardly helps. Joining a worker thread logs nothing: not which thread is being waited for, whether it was paused, or how long it took. Mode switches omit the mode being left, and upload modes appear as bare numbers. Emptying the stitcher drops a waiting export without a trace, and construction silently overwrites stored stitching switches. Make the console report these things, including a periodic sign of life during a long join, without changing what the window does or flooding the log.

The weakest spot is stop_worker. It loops while the thread runs, resumes and aborts the callback if there is one, and waits up to 50 ms per round. It logs nothing at all. If a step of the job does not report progress for a while, the window appears frozen on closing, and the console ends at "~StitcherWindow" or, for a paused stitch, at the "Unpausing" line. From that output I cannot tell whether the stitch or the upload is being waited for.

The first thing I need is a name for the thread. stop_worker is static and takes a QWorkerThread reference, and its signature lives in a header that I want to leave alone. Both StitchThread and LibuploadThread carry Q_OBJECT, so thread.metaObject()->className() already gives a distinct, readable name. That is better than setting object names on the threads, because Qt also uses those for the operating system's thread names, and a logging change should not reach that far.

The second thing is the moment the abort is asked for. The loop may go round several times before a callback exists, and then again many times until the thread ends, so logging in every round would produce about twenty lines a second. I keep a flag and log the request only once, with whether the callback was paused and how far the job had come. The pause state has to be read before unpause(), because unpause() clears it.

The order of the progress read matters too. The progress value is kept in the base callback, which has a mutex of its own, and a paused reporter is blocked inside a report. I do not want to depend on whether that reporter holds the mutex while it sleeps, so I read the progress only after unpause() and request_abort(). The teardown is supposed never to hang, and a diagnostic must not introduce a way for it to do so. The read has to be qualified as vw::ProgressCallback::progress(), because the Qt signal of the same name hides the accessor.

The third thing is a sign of life during a long join. A fixed interval either floods the log or comes too late, so I start at 2000 ms and double the limit after each line. A thread that needs about 5000 ms to end gives two such lines, just after 2000 ms and just after 4000 ms, and then the closing line with the total. A thread that ends within 2000 ms gives none. Each line also says whether an abort has been requested or there is still no callback, because those two cases point to different causes.

A thread that is not running gets a single line saying so, and the function returns. Today the while condition is false at once in that case and nothing happens, so the behaviour is the same. That line is useful in the destructor, where both workers go through stop_worker: it separates "was idle" from "was never reached". The stitch control code also calls stop_worker for both threads, so it gains the same lines without any work there.

In the destructor I log the window's state before the m_paused branch changes it. That branch resumes the stitch directly, so by the time stop_worker looks at the callback it reads as not paused. The state line is therefore the place where "stitch paused" shows up. At the end, after m_version_thread.stop(), I log the total teardown time, which also reveals a slow update check, since that thread does not go through stop_worker.

The mode switches are the next gap. set_stitch_mode names only the new mode, and set_upload_mode prints only int(mode). With the upload idle, set_upload_mode(UPLOAD_RUNNING) logs "Switching upload_mode to 1" today. With the new lines it logs "Switching upload_mode to 1 (UPLOAD_RUNNING) from 0 (UPLOAD_IDLE)", followed by any flags that are set, such as ", upload requested". I keep the old beginning of each line, number included, so that anyone searching a log for it still finds it.

For the names I add a small function in the anonymous namespace rather than a sibling of stitch_mode_name in the class, since a new member would need the header. It returns "unknown" for a value outside the enum and does not assert. The number stands next to the name, so an odd value is still identifiable, and a log line should not be what stops the program.

The flags come from one helper that lists just those that are true: upload requested, export requested, stitch paused, paths corrected, vignette correction turned off. These are public members of the window, so a free function can read them. The mode switches append that list, and a second helper puts both mode names in front of it for the destructor and for init_stitch_and_upload_modes. The latter overwrites the modes and several of the flags straight away, so its state line has to come before the first assignment.

clear_stitcher throws away things that the mode reset does not cover: the mark that the project file could not be read, the waiting export and the path whose older project the first save would replace. I log each of them only when it is actually set, between m_stitcher->clear_project() and the resets. All three are members of the window, so emptying the stitcher object should leave them readable at that point. With no pending items, a single line says that the stitcher was emptied.

The constructor's loop over per_run_switches overwrites stored values without a word. If the settings hold halfSize as true from an earlier run, the present loop sets it to false and the user who wonders why the picture is full size finds no explanation. The new loop logs "Resetting halfSize from true to false" and then writes the same value. If the key is absent or already holds false, it logs nothing, so an ordinary start stays quiet. The setValue call still runs for every entry, because a key that is missing has to be written as well.

Everything goes through console(), so it stays at debug level, and no box, enable or signal is touched. The cost is a few short strings per mode switch, which is negligible, and one elapsed-time check per 50 ms round during a join. QElapsedTimer suits the measurement because it is monotonic where the platform offers such a clock, so a clock correction during a long join does not distort it.

A test should pin down the text around the values that matter: the old and new upload mode in one line, the reset line for a stored halfSize of true and its absence for false, and the export line of clear_stitcher only when m_export_requested was set. For the join, a fake engine step that keeps reporting progress lets a test close the window during a stitch and expect one abort line and one end line for StitchThread. I would not assert exact milliseconds, since they depend on the machine.

@@ -3,6 +3,7 @@
 // project and the start-up update check.
 #include "uploader/StitcherWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,43 @@
     {"vignetteCorrection", true}, {"draftComposite", false},     {"halfSize", false},
     {"largeBlendRegion", false},  {"mercatorProjection", false}, {"useVWFeatureMatcher", false},
 };
+
+// How long stop_worker waits for a thread before its first "Still waiting" line. The limit doubles
+// after each line (2000, 4000, 8000 ms), so even a very long wait leaves few lines.
+constexpr qint64 first_wait_report_ms = 2000;
+
+// The name of an upload mode for the log. A value outside the enum is not asserted on here: a log
+// line must not be what stops the program.
+const char* upload_mode_name(StitcherWindow::UploadMode mode) {
+  switch (mode) {
+    case StitcherWindow::UPLOAD_IDLE:
+      return "UPLOAD_IDLE";
+    case StitcherWindow::UPLOAD_RUNNING:
+      return "UPLOAD_RUNNING";
+    case StitcherWindow::UPLOAD_DONE:
+      return "UPLOAD_DONE";
+  }
+  return "unknown";
+}
+
+// The window's flags that are set, each with a comma in front, e.g. ", upload requested, stitch
+// paused". Empty when none is set, so it can end any log line.
+std::string flags_text(StitcherWindow const& window) {
+  std::string text;
+  if (window.m_upload_requested) text += ", upload requested";
+  if (window.m_export_requested) text += ", export requested";
+  if (window.m_paused) text += ", stitch paused";
+  if (window.m_paths_corrected) text += ", paths corrected";
+  if (window.m_vc_turned_off) text += ", vignette correction turned off";
+  return text;
+}
+
+// Both modes and the flags, e.g. "stitch_mode STITCH_PASS1_MODE, upload_mode UPLOAD_IDLE, upload
+// requested".
+std::string state_text(StitcherWindow const& window) {
+  return std::string("stitch_mode ") + StitcherWindow::stitch_mode_name(window.m_stitch_mode) +
+         ", upload_mode " + upload_mode_name(window.m_upload_mode) + flags_text(window);
+}
 
 }  // namespace
 
@@ -120,7 +158,14 @@
 
   // Runs at every construction, overwriting what the settings held, e.g. vignetteCorrection back
   // to true.
-  for (PerRunSwitch const& entry : per_run_switches) g_settings->setValue(entry.key, entry.value);
+  for (PerRunSwitch const& entry : per_run_switches) {
+    // Only a stored value that really changes is worth a line. An ordinary start logs nothing here.
+    if (g_settings->contains(entry.key) && g_settings->value(entry.key).toBool() != entry.value) {
+      console() << "Resetting " << entry.key << " from " << (entry.value ? "false" : "true") << " to "
+                << (entry.value ? "true" : "false") << "\n";
+    }
+    g_settings->setValue(entry.key, entry.value);
+  }
 
   Options::instance()->setupOptions();
 
@@ -178,6 +223,10 @@
 
 StitcherWindow::~StitcherWindow() {
   console() << "~StitcherWindow\n";
+  // Logged before the teardown changes any of it, e.g. clears m_paused.
+  console() << "Closing with " << state_text(*this) << "\n";
+  QElapsedTimer teardown;
+  teardown.start();
   // stop_worker can only resume a thread that has a current callback. This resumes a paused stitch
   // directly and clears the flag.
   if (m_paused) {
@@ -190,28 +239,58 @@
   stop_worker(m_stitch_thread);
   stop_worker(m_upload_thread);
   m_version_thread.stop();
+  console() << "~StitcherWindow: all threads stopped after " << teardown.elapsed() << " ms\n";
 }
 
 void StitcherWindow::stop_worker(QWorkerThread& thread) {
+  // The class name, e.g. "LibuploadThread", tells the workers apart in the log.
+  const char* const name = thread.metaObject()->className();
+  if (!thread.isRunning()) {
+    console() << name << " is not running, nothing to stop\n";
+    return;
+  }
+  console() << "Stopping " << name << "\n";
+  QElapsedTimer waited;
+  waited.start();
+  qint64 next_report_ms = first_wait_report_ms;
+  bool abort_logged = false;
   // A thread just started may not have made its progress callback yet, and a
   // pause may come between two reports: ask again until it has ended.
   while (thread.isRunning()) {
     // Without a callback yet, there is nothing to resume or abort, so the loop just waits and asks
     // again.
     if (auto callback = thread.current_callback()) {
+      // Read first, because unpause clears it.
+      const bool was_paused = callback->is_paused();
       callback->unpause();
       callback->request_abort();
+      // The request is repeated every round but logged once. The progress is read only after the
+      // resume, so this never waits for a reporter that is still paused.
+      if (!abort_logged) {
+        console() << "Asked " << name << " to abort at "
+                  << int(100 * callback->vw::ProgressCallback::progress()) << "%"
+                  << (was_paused ? ", it was paused" : "") << "\n";
+        abort_logged = true;
+      }
     }
     // Waits at most 50 ms per round, then checks isRunning again. The loop repeats until the
     // thread has ended.
     thread.wait(50);
-  }
+    if (waited.elapsed() >= next_report_ms && thread.isRunning()) {
+      console() << "Still waiting for " << name << " after " << waited.elapsed() << " ms, "
+                << (abort_logged ? "abort requested" : "no progress callback yet") << "\n";
+      next_report_ms *= 2;
+    }
+  }
+  console() << name << " ended after " << waited.elapsed() << " ms\n";
 }
 
 // --- State: modes, enables, title ---------------------------------------------
 
 void StitcherWindow::init_stitch_and_upload_modes() {
   console() << "Initializing stitch_mode, upload_mode, upload_requested\n";
+  // The state being given up, logged before the first assignment below.
+  console() << "State before: " << state_text(*this) << "\n";
   m_stitch_mode = SELECT_MODE;
   // The stitcher keeps its own copy of the mode. Every mode change here sets both together.
   m_stitcher->m_stitch_mode = SELECT_MODE;
@@ -223,15 +302,20 @@
 }
 
 void StitcherWindow::set_stitch_mode(StitchMode mode) {
-  console() << "Switching stitch_mode to " << stitch_mode_name(mode) << "\n";
+  // The flags show what waits for the new mode, e.g. an upload or an export requested in pass 1.
+  console() << "Switching stitch_mode to " << stitch_mode_name(mode) << " from "
+            << stitch_mode_name(m_stitch_mode) << flags_text(*this) << "\n";
   m_stitch_mode = mode;
   m_stitcher->m_stitch_mode = mode;
   update_ui_enables();
 }
 
 void StitcherWindow::set_upload_mode(UploadMode mode) {
-  // Logged as its number, e.g. 1 for UPLOAD_RUNNING.
-  console() << "Switching upload_mode to " << int(mode) << "\n";
+  // Logged as number and name, e.g. "1 (UPLOAD_RUNNING)", so that a value outside the enum can
+  // still be identified.
+  console() << "Switching upload_mode to " << int(mode) << " (" << upload_mode_name(mode) << ") from "
+            << int(m_upload_mode) << " (" << upload_mode_name(m_upload_mode) << ")" << flags_text(*this)
+            << "\n";
   m_upload_mode = mode;
   update_ui_enables();
 }
@@ -341,6 +425,14 @@
   // The same object is emptied rather than replaced, so the grid model built over its layout stays
   // valid.
   m_stitcher->clear_project();
+  console() << "Emptied the stitcher for a new project\n";
+  // Whatever was still pending for the old project is dropped below. Each item is logged only when
+  // it was set.
+  if (m_project_file_unreadable) console() << "Dropping the mark of an unreadable project file\n";
+  if (m_export_requested) console() << "Dropping the export that waited for pass 2\n";
+  if (!m_replace_at_first_save.empty()) {
+    console() << "Dropping the replacement of " << m_replace_at_first_save << " at the first save\n";
+  }
   m_project_file_unreadable = false;
   m_export_requested = false;
   m_replace_at_first_save.clear();  // the project's name went with it
